The awake flag goes wrong when sleep monitoring starts or stops in the middle of a sleep. If monitoring stops after a sleep has been announced, `isSystemAwake` stays false, because the wake signal is no longer received. If monitoring starts during an announced sleep, the flag says awake until the system wakes. A sleep signal already queued when monitoring stops can still run the callbacks.

Stopping should return the flag to awake and notify listeners, except during destruction. Starting mid-sleep should report not awake, log that, and leave the delay lock until the wake. Signals handled while monitoring is off should be ignored.

The awake flag follows `PrepareForSleep` only. `prepareForSleep` calls `setAwake(false)` when `start` is true, and the opposite signal is what brings the flag back. That works as long as one subscription sees both signals of a sleep. `startMonitoring` and `stopMonitoring` can be called at any time, though, and neither of them touches the flag, so a sleep that is only half observed leaves it wrong.

The worse half is stopping. Suppose `PrepareForSleep(true)` arrives, `m_awake` becomes false, and `stopMonitoring` runs before the system wakes, perhaps from `onSystemWillSleep` itself. The present lines disconnect the signal, drop `m_delay` and clear `m_listening`, and `m_awake` stays false. The wake signal then has no receiver. Even after a new `startMonitoring` the flag is still false on a running system, and it recovers only when a later wake signal is handled. With the new lines the same sequence ends with `m_awake` true as soon as `stopMonitoring` returns.

True is the right resting value because it is also what `m_awake` holds in a notifier that has never listened. I go through `setAwake` and do not assign the member directly, because the flag is a property with a change signal, and bindings on it should hear about the reset. The call comes after `m_listening` is cleared, so a slot that reacts by starting monitoring again finds a consistent object and is not turned away by the check at the top of `startMonitoring`.

The reset has one side effect in the destructor, which calls `stopMonitoring`. Destroying a notifier in the middle of a sleep would now emit `isSystemAwakeChanged` from an object that is going away, which it does not do today. Calling `blockSignals(true)` first keeps destruction silent. `QObject` lifts the block itself before it emits `destroyed`, so code that relies on that signal is not affected.

Starting has the mirror problem. If logind has already sent `PrepareForSleep(true)` when `startMonitoring` subscribes, the present lines set `m_listening`, ask for the delay lock and leave `m_awake` at true while the machine is about to suspend. logind publishes this state as the `PreparingForSleep` property of its manager interface, so I can read it with a `Get` call on the standard properties interface. If the value is true, `startMonitoring` sets the flag to false. If it is false, the path is the one used today.

The order matters here. The property is read after the subscription is in place, so no sleep can fall between the two steps. If a sleep is announced just after the read, its signal is delivered to the slot. If one is announced just before the read, the flag is already false when the queued signal is handled, and the callback still runs from that signal. Reading first and subscribing second would leave a gap in which a signal is lost.

When a sleep is already under way I do not ask for the delay lock. logind refuses a new delay lock on an operation that is in progress, so the request would only produce an error line, and the handling of the wake signal probably takes a lock anyway, since a failed attempt is meant to be retried then. I write an informational line for this case, so that the log explains why no lock is held. I also do not call `onSystemWillSleep` from `startMonitoring`: without a delay lock, nothing guarantees that the callback can finish before the suspend.

A failed property read counts as no sleep. That keeps today's behaviour on a bus where logind is absent or does not offer the property: the delay lock is still requested and the flag stays true. The price is one more blocking call in `startMonitoring`, which already waits for logind's answer to the lock request.

There is also a late delivery to close off. QtDBus posts an incoming signal to the receiver as an event, so a `PrepareForSleep(true)` that is already queued can reach the slot after `stopMonitoring` has disconnected it. Today the slot has no check for that: it would set the flag to false and run `onSystemWillSleep`, which would undo the reset with no wake signal to follow. Returning early from `prepareForSleep` when `m_listening` is false covers this. The alternative, removing posted events from the object, would also discard events that have nothing to do with sleep.

Tests should pin down a stop after `PrepareForSleep(true)`: `isSystemAwake` returns true and the change signal has fired with true. The same should hold when the stop comes from inside `onSystemWillSleep`. For a start with `PreparingForSleep` true, the flag should be false and `holdsSleepDelay` false until the wake signal, after which both should be true. A last case should destroy a notifier in mid-sleep and expect no change signal.

@@ -1,7 +1,9 @@
 /*
  * Turns logind's PrepareForSleep signal into an awake flag and two callbacks, and holds inhibitor
- * locks as open file descriptors. startMonitoring subscribes and takes the delay lock;
- * prepareForSleep drops it once the sleep callback has returned and takes a new one after waking.
+ * locks as open file descriptors. startMonitoring subscribes and takes the delay lock, or marks the
+ * system as not awake if a sleep is already under way; prepareForSleep drops the lock once the sleep
+ * callback has returned and takes a new one after waking. stopMonitoring puts the flag back to
+ * awake, because no later signal would do it.
  * The idle block is independent of listening and has its own mutex, so preventSleep and allowSleep
  * work whether or not monitoring runs.
  */
@@ -19,6 +21,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kWho = QStringLiteral("Orvelle");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// True between PrepareForSleep(true) and PrepareForSleep(false), as logind itself sees it. A failed
+// query counts as no sleep: monitoring then starts as if the system were awake.
+bool sleepUnderWay(const QDBusConnection &bus)
+{
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    call << kManager << QStringLiteral("PreparingForSleep");
+    const QDBusReply<QVariant> reply = bus.call(call);
+    return reply.isValid() && reply.value().toBool();
+}
 } // namespace
 
 QString SleepWakeNotifier::defaultReason()
@@ -42,6 +55,9 @@
 
 SleepWakeNotifier::~SleepWakeNotifier()
 {
+    // stopMonitoring may reset the awake flag; nobody should hear of that from an object that is
+    // being destroyed. QObject unblocks signals itself before it emits destroyed().
+    blockSignals(true);
     stopMonitoring();
     // stopMonitoring drops only the delay lock, so the idle block is released separately, under
     // the mutex that guards it.
@@ -80,7 +96,15 @@
         return;
     }
     m_listening = true;
-    takeSleepDelay();
+    // Asked after subscribing, so a sleep announced in between is not missed. logind refuses a new
+    // delay while a sleep is under way; the wake signal takes it then. The sleep callback is not
+    // run here, because without a delay nothing would wait for it.
+    if (sleepUnderWay(m_bus)) {
+        log::info("💤", "SleepWakeNotifier", QStringLiteral("启动监听时系统正在进入睡眠"));
+        setAwake(false);
+    } else {
+        takeSleepDelay();
+    }
     log::info("✅", "SleepWakeNotifier", QStringLiteral("系统睡眠/唤醒监听已启动"));
 }
 
@@ -91,6 +115,9 @@
     m_bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     m_delay = QDBusUnixFileDescriptor();
     m_listening = false;
+    // The signal that would end a sleep no longer arrives, so the flag returns to its initial
+    // value here. Last, so that a slot connected to the change may start monitoring again.
+    setAwake(true);
 }
 
 void SleepWakeNotifier::takeSleepDelay()
@@ -113,11 +140,16 @@
 
 void SleepWakeNotifier::prepareForSleep(bool start)
 {
+    // A signal queued before stopMonitoring can still be delivered after it. Handling it would
+    // clear the awake flag with no wake signal to follow.
+    if (!m_listening)
+        return;
     if (start) {
         log::info("💤", "SleepWakeNotifier", QStringLiteral("系统即将睡眠"));
         // The flag changes before the callback, so code run from it already reads the new state.
         // The callback must finish its work before returning, because the delay is dropped right
-        // after.
+        // after. If the callback stops monitoring, the delay is dropped and the flag is back to
+        // awake at that point already.
         setAwake(false);
         if (onSystemWillSleep)
             onSystemWillSleep();
